The date and time variable tests run under UTC and Europe/Berlin only. No run has a local clock behind UTC, and daylight saving is exercised only on the European change dates. A mistake in the sign of the offset, or in handling a zone that changes its clocks on other days, could go unnoticed.

Please run the whole suite under a North American zone as well. Date arithmetic should be checked across that zone's 2021 clock changes, and so should the ordering of times just before and after a change, in spring and in autumn. Existing checks must stay.

The fixture takes its zone from kZones, which holds "UTC" and "Europe/Berlin". The first has no clock changes and offset zero, and the second is one or two hours ahead of UTC in 2021. So every run sees a local time equal to or later than the UTC time, and the only clock changes that any run can meet are the European ones.

That leaves two kinds of mistake with little to catch them. One is an offset applied with the wrong sign or assumed to be non-negative. The other is daylight-saving handling that happens to work for the last Sundays of March and October. A zone west of UTC with its own change dates covers both, and America/New_York is a natural choice: in 2021 it is four or five hours behind UTC and changes its clocks on 14 March and 7 November.

I add the zone to kZones rather than write a separate fixture or a test that sets its own zone. The suite is already parameterised over that array, so one more entry runs every existing test under the new zone. A separate fixture would cover only the cases somebody remembers to copy into it.

A new zone is only safe if the expected texts do not depend on it. The comment on kZones already states that rule: the tables hold wall-clock values without offsets. What I have to watch is the fixed time of the clock. kNowMillis divided by 1000 is 1670826162, which is 06:22:42 under UTC and 07:22:42 under Europe/Berlin. In America/New_York it is 01:22:42, still on 12 December 2022. All three runs therefore agree on the day and differ only in the hour, which is the property that the comment in Today() describes.

The hour does matter in EmptyValuesHoldNow. That test builds its expected time from Today(), so it follows the new zone without a change to its checks. Its check that a date has tm_hour 0 keeps its force, because the current hour in the new run is 1 and not 0. Had the virtual clock stood at midnight in New York, that check could no longer tell a cleared time of day from an untouched one. The comments there speak of two runs and of the hours 6 or 7, so they need to be brought up to date.

Running the existing arithmetic rows under the new zone is not enough, because a row is only interesting if it crosses a change by a span that exposes a wrong method. I therefore add rows that sit tightly around the American dates. Take 2021-03-13 00:00:00 with adddays 2. Under the present two zones no clock change lies between that day and 15 March, so even an implementation that adds 48 fixed hours would reach midnight. Under America/New_York the same 48 hours end at 01:00 on 15 March, while the expected text is 2021-03-15 00:00:00.

The autumn row works in the other direction. From 2021-11-06 00:00:00, 48 fixed hours end at 23:00 on 7 November in New York, an hour short and on the wrong calendar day, whereas the row expects 2021-11-08 00:00:00. The two subtractdays rows go backwards over the same changes, and the subtractmonths row does so with a time of day that is not midnight.

The lastdayofthemonth row starts on 2021-11-01 at 14:30. New York is still on summer time then and on standard time by 30 November, so a daylight-saving flag carried over from the start would shift the resulting midnight. Europe is already on winter time on 1 November, which means that this row, like the others in the group, crosses a change only in the new run. These expectations follow from NormalizeLocalTime, which is declared to decide daylight saving by the date.

I leave out rows that add hours across a change. The header says that AddTime adds to the time fields, which suggests wall-clock arithmetic, but a reader could also expect elapsed hours. A table row should not settle that question as a side effect of adding a zone.

CompareTimeStructs deserves its own cases, because it orders points in time and its contract gives -1, 0 and 1 for earlier, equal and later. The sharpest spring case is 01:59:59 against 03:00:00 on the day of the change: in the zone that changes they are one second apart, and elsewhere an hour and one second. In autumn the New York clock goes from 02:00 back to 01:00, so I take 00:59:59 and 02:00:00, which stand on either side of the repeated hour.

I deliberately avoid any time inside a skipped or repeated hour. A wall time such as 01:30 on 7 November names two instants in New York, and which of them the conversion picks is probably left to the C library. With the chosen times, the order is the same in all three zones, so the new test needs no condition on the parameter. It asks for the comparison both ways round and for a value against itself, so a result that merely never changes sign cannot pass.

What the tests should pin down is that wall-clock results and ordering are independent of the zone, whichever side of UTC it lies on and whenever it changes its clocks. Nothing in the variable itself has to change for this. One thing still has to be checked: the test machines need the New York entry in their zone database, since an unknown TZ name probably falls back to UTC without an error, and that run would then prove nothing new.

@@ -1,6 +1,6 @@
 // Date and time variables: user patterns, reading and showing values, date arithmetic (also
 // across daylight-saving changes), comparison, and writing spreadsheet serials. Every table runs
-// under UTC and under Europe/Berlin.
+// under UTC, under Europe/Berlin and under America/New_York.
 #include "core/vars/datetime_variable.h"
 
 #include "core/base/qel_exception.h"
@@ -16,10 +16,11 @@
 
 namespace {
 
-// Both zones must give the same expected texts, so the tables hold wall-clock values without
-// offsets. UTC has no clock changes; Europe/Berlin does, which is what makes the daylight-saving
-// rows of the arithmetic table meaningful.
-const char* const kZones[] = {"UTC", "Europe/Berlin"};
+// All zones must give the same expected texts, so the tables hold wall-clock values without
+// offsets. UTC has no clock changes; the other two do, which is what makes the daylight-saving
+// rows of the arithmetic table meaningful. Europe/Berlin lies ahead of UTC and America/New_York
+// behind it, and the two change their clocks on different days.
+const char* const kZones[] = {"UTC", "Europe/Berlin", "America/New_York"};
 
 // 2022-12-12 06:22:42 UTC, a Monday.
 constexpr int64_t kNowMillis = 1670826162007;
@@ -41,9 +42,9 @@
   }
   // Today in the zone of the test, as the virtual clock has it.
   std::tm Today() const {
-    // The division drops the 7 milliseconds. The rest is 06:22:42 under UTC and 07:22:42 under
-    // Europe/Berlin, on 12 December 2022 in both, so the zones differ in the hour but not in the
-    // day.
+    // The division drops the 7 milliseconds. The rest is 06:22:42 under UTC, 07:22:42 under
+    // Europe/Berlin and 01:22:42 under America/New_York, on 12 December 2022 in all three, so the
+    // zones differ in the hour but not in the day.
     const time_t now = kNowMillis / 1000;
     std::tm t{};
     localtime_r(&now, &t);
@@ -157,8 +158,8 @@
 }
 
 TEST_P(DatetimeTest, EmptyValuesHoldNow) {
-  // The expected texts are built from the zone's own local time, since the hour differs between
-  // the two runs.
+  // The expected texts are built from the zone's own local time, since the hour differs from run
+  // to run.
   const std::tm today = Today();
   wchar_t date[16], time[16];
   // std::tm counts months from 0 and years from 1900, hence the two corrections.
@@ -170,7 +171,7 @@
   EXPECT_EQ(Shown(L"datetime", L"", L""), std::wstring(date) + L" " + time);
   CDatetimeVariable v(L"d", L"", L"", L"date", L"");
   EXPECT_TRUE(v.IsValid());
-  // A date holds midnight, not the current hour, which would be 6 or 7 here.
+  // A date holds midnight, not the current hour, which would be 1, 6 or 7 here.
   EXPECT_EQ(v.GetFields().tm_hour, 0);
   // Setting an empty text later behaves like constructing with one: it succeeds and the variable
   // holds today again.
@@ -257,6 +258,21 @@
        L"2021-10-31 00:00:00"},
       {"lastdayofthemonth december", L"2021-12-01 00:00:00", L"lastdayofthemonth", 0,
        L"2021-12-31 00:00:00"},
+      // Across the daylight-saving changes of North America (14 March and 7 November 2021). They
+      // fall on other days than the European ones, so these rows cross a change under
+      // America/New_York only.
+      {"adddays into american summer", L"2021-03-13 00:00:00", L"adddays", 2,
+       L"2021-03-15 00:00:00"},
+      {"adddays into american winter", L"2021-11-06 00:00:00", L"adddays", 2,
+       L"2021-11-08 00:00:00"},
+      {"subtractdays out of american summer", L"2021-03-20 00:00:00", L"subtractdays", 10,
+       L"2021-03-10 00:00:00"},
+      {"subtractdays out of american winter", L"2021-11-10 00:00:00", L"subtractdays", 5,
+       L"2021-11-05 00:00:00"},
+      {"subtractmonths out of american summer", L"2021-03-20 10:00:00", L"subtractmonths", 1,
+       L"2021-02-20 10:00:00"},
+      {"lastdayofthemonth american november", L"2021-11-01 14:30:00", L"lastdayofthemonth", 0,
+       L"2021-11-30 00:00:00"},
   };
   for (const ArithmeticRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -419,6 +435,33 @@
   EXPECT_EQ(CompareTimeStructs(old, a.GetFields()), -2);
 }
 
+// In spring the clocks go from 02:00 to 03:00, so the two times of a spring row are one second
+// apart in the zone that changes and an hour and one second apart elsewhere. In autumn the clocks
+// of America/New_York go from 02:00 back to 01:00, and the two times stand on either side of the
+// repeated hour. No row uses a time that a zone skips or repeats, so the order is the same in
+// every zone.
+TEST_P(DatetimeTest, CompareTimeStructsOrdersTimesAroundClockChanges) {
+  struct Row {
+    const char* name;
+    const wchar_t* earlier;  // both read with "yyyy-MM-dd HH:mm:ss"
+    const wchar_t* later;
+  } rows[] = {
+      {"american spring", L"2021-03-14 01:59:59", L"2021-03-14 03:00:00"},
+      {"european spring", L"2021-03-28 01:59:59", L"2021-03-28 03:00:00"},
+      {"american autumn", L"2021-11-07 00:59:59", L"2021-11-07 02:00:00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CDatetimeVariable earlier(L"a", row.earlier, L"", L"datetime", L"yyyy-MM-dd HH:mm:ss");
+    CDatetimeVariable later(L"b", row.later, L"", L"datetime", L"yyyy-MM-dd HH:mm:ss");
+    ASSERT_TRUE(earlier.IsValid());
+    ASSERT_TRUE(later.IsValid());
+    EXPECT_EQ(CompareTimeStructs(earlier.GetFields(), later.GetFields()), -1);
+    EXPECT_EQ(CompareTimeStructs(later.GetFields(), earlier.GetFields()), 1);
+    EXPECT_EQ(CompareTimeStructs(later.GetFields(), later.GetFields()), 0);
+  }
+}
+
 // The candidate whose day and month stand in the same order as in the variable's own format is
 // chosen; lone markers such as d/M count as well. A format without day and month gives the
 // month-first candidate here, and an empty list gives an empty text.
